When one of the packaged model folders is not installed, the import test over the real model files stops with a filesystem exception. It never reaches its own message saying which packages to install. When an MD3 model is missing, the message advises installing the 3DS packages, which cannot supply it. The texture test of test1.3ds gives no install advice either.

A missing folder should make each of its table models fail as missing, while the installed sets are still imported. The advice should match where the missing file comes from, so that whoever sets up a machine knows what to fix.

`Files()` passes three pairs of folders to `ModelFilesUnder`: the two packaged folders `kAssimpModels` and `kGlmarkModels`, and the `models` folder unpacked from the pak. That helper walks each root with a `recursive_directory_iterator`, whose constructor throws when the directory does not exist. The test loop is written to report a missing file model by model, with `kModelsInstallHint` appended. It can only do so once `Files()` has returned, so the hint is lost in the most common case, where a whole package is absent.

Suppose the folder at `kGlmarkModels` is absent and the other two are present. Today the throw leaves `Files()`, the test ends with a filesystem error about a directory, and no model of any set is imported. With the absent root left out, `files` holds the models of the other two sets and the loop imports them as usual. Each table model of the absent set has no entry in `files`, so it reaches the `file == files.end()` branch and fails under its own name with the install hint. The test still fails, and now it says why.

The second fault is in that same branch. It appends `kModelsInstallHint` whatever the model is, and that text names the two packages that hold the 3DS files. Take `models/dpoints/a_blue.md3`: if the unpacked pak does not contain it, the present message is "the file is missing" followed by advice to install packages that have never held it. The new message is "the file is missing: unpacking pak5-TA.pk3 did not give it", which points at the right archive. A missing 3DS model keeps the present text. I choose between the two by looking the name up in `kMD3Models`, because that table already says which models come from the pak. Testing the extension would depend on the two packages never holding an MD3 file.

The third place is `Test1GetsItsThreeTextures`, which opens its file directly and does not go through `Files()`. Without the package, opening the stream raises an "Unable to open file" error, which gives the path but no advice. An `ASSERT_TRUE` on the file's existence, carrying the path and the same hint, stops the test before the import. It has to be fatal, since every later check in that test needs the imported scene.

For the folders, I could catch the exception around `Files()` and print the hint there. That would still lose the installed sets, and it would treat any other filesystem error as a missing package. Dropping only the roots that are not directories is narrower. Changing `ModelFilesUnder` itself is less attractive, because it is shared and another user of it may want the throw. So the filter belongs in a small function here, `InstalledModelFiles`, which takes the same pairs and passes on those whose first path is a directory.

Leaving a root out must not let anything pass silently. It does not, because the loop goes over the names from the tables as well as those from the files, so a table model without a file always ends in `ADD_FAILURE`. Even with no folder present at all, the file map is empty and every table model fails. A file the tables do not know still fails too, as that branch stays as it is.

A failed unpacking needs a word. The assertion in `SetUpTestSuite` reports it first, and whether the tests then run at all probably depends on the GoogleTest version. If they do run, the unpacked `models` folder may not exist, and the same filter covers that case, so the 3DS sets are still checked.

On a fully installed machine none of this would be exercised, so the filter deserves a test of its own. A `TempFolder` with one existing folder holding `a.md3`, listed after a folder that does not exist, pins it down: the result must be exactly one file, named `there/a.md3`. Without the filter, the first pair would throw before the second was read. The file can be empty, since only its name matters here. The new code uses `std::pair` and `std::vector` directly, so it needs their headers.

@@ -17,6 +17,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -88,6 +90,22 @@
     return models;
 }
 
+// The model files of the sets whose folder exists, as ModelFilesUnder names them. A set that is
+// not installed gives no files, so that its models fail one by one as missing.
+std::map<std::string, fs::path>
+InstalledModelFiles(std::vector<std::pair<fs::path, fs::path>> sets) {
+    std::erase_if(sets, [](const auto& set) { return !fs::is_directory(set.first); });
+    return ModelFilesUnder(sets);
+}
+
+// What a failure says of a model of the tables whose file is missing: where it comes from.
+std::string MissingHintOf(const std::string& name) {
+    if (kMD3Models.contains(name)) {
+        return " is missing: unpacking pak5-TA.pk3 did not give it";
+    }
+    return kModelsInstallHint;
+}
+
 class RealModels : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,7 +120,7 @@
     // Every model file of the three sets, by its name in the table.
     static std::map<std::string, fs::path> Files() {
         const fs::path& unpacked = unpacked_->Path();
-        return ModelFilesUnder({
+        return InstalledModelFiles({
             {kAssimpModels, kPackagedModels},
             {kGlmarkModels, kPackagedModels},
             {unpacked / "models", unpacked},
@@ -136,7 +154,7 @@
             continue;
         }
         if (file == files.end()) {
-            ADD_FAILURE() << "the file" << kModelsInstallHint;
+            ADD_FAILURE() << "the file" << MissingHintOf(name);
             continue;
         }
         const fs::path& path = file->second;
@@ -170,9 +188,24 @@
     }
 }
 
+// A set that is not installed must not keep the models of the others from being imported.
+TEST(RealModelSets, AMissingFolderLeavesTheOtherSetsTheirFiles) {
+    const TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder / "there"));
+    WriteWhole(folder / "there" / "a.md3", "");
+    const std::map<std::string, fs::path> files = InstalledModelFiles({
+        {folder / "missing", folder.Path()},
+        {folder / "there", folder.Path()},
+    });
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("there/a.md3"), 1u);
+}
+
 TEST_F(RealModels, Test1GetsItsThreeTextures) {
+    const fs::path path = kAssimpModels / "3DS/test1.3ds";
+    ASSERT_TRUE(fs::exists(path)) << path.string() << kModelsInstallHint;
     ImportScene s;
-    ImportModelAt(s, kAssimpModels / "3DS/test1.3ds");
+    ImportModelAt(s, path);
     std::set<std::string> names;
     for (int i = 0; i < s.bitmaps->Bitmaps().Count(); ++i) {
         const TdxBitmapStream& item = s.bitmaps->Bitmaps().Items(i);
